When a SCSI command reaches the drive and fails, the error text is the same input/output error whatever happened. A timeout, an unplugged drive, a busy device, a missing medium and a command the device does not support all read alike in the log. Opening a node has a similar fault: if the version query fails, the text says the node is the wrong kind even when the system gave another reason. The error text should name the actual cause where the answer tells it. Success or failure, the statuses and the sense data must stay as they are.

The present code loses information at the point where a failed command is turned into text. After the SG_IO ioctl returns, execute has the device status, the host status, the driver status and the sense data, and it computes result.ok from SG_INFO_OK_MASK. If result.ok is false, it sets result.error to DeviceReason(m_path, EIO) without looking at any of them. The comment beside that line admits it, because it says that the statuses tell the device's own fault.

That is awkward because ScsiResult describes error as the reason for the failure, meant for the log. A person who reads the log needs to know whether to plug the cable in again, wait, or conclude that the device does not know the command. With EIO for all of these cases, the log only helps if whoever wrote the entry also printed the raw numbers, and if the reader can decode them.

LinuxScsiBus::open has a smaller form of the same problem. It tests the failure of the SG_GET_VERSION_NUM ioctl and a version below 30000 in one condition, and it reports ENOTTY for both. ENOTTY is right for an old version and for a node that is no sg device. It is wrong when the ioctl fails for another reason, for example ENODEV because the drive is unplugged just after ::open succeeds. The real errno is available there and is dropped.

I want to keep the single text form, which is the device path with the system's reason. DeviceReason takes an error number, so the natural solution is to choose a better error number. The alternative is to append the status and sense bytes to the string. I reject that because the same numbers are already fields of ScsiResult, and because SystemReason words and translates error numbers, while text composed here would bypass it.

The mapping goes into small functions beside DeviceReason, and execute keeps only a call to FailureErrno. The order of its checks matters. A driver timeout comes first, then a host status that names a cause, and the device's own status comes last. If the transport timed out or found no device, the status byte probably says nothing useful, so it must not decide the text in that case.

HostErrno returns 0 for a host status that names no cause, instead of returning EIO. FailureErrno then goes on to the device status. This matters if the kernel sets some unusual host status together with a CHECK CONDITION, because the sense data can still explain the failure. If the status byte explains nothing either, StatusErrno ends in EIO, which is the present answer. A cause that I do not recognise therefore reads exactly as it does today.

Sense data needs care because it has two layouts. In the fixed layout, response code 0x70, the sense key is in byte 2 and the additional code is in byte 12. In the descriptor layout, response code 0x72, they are in bytes 1 and 2. Reading one layout with the offsets of the other would give a confident but wrong reason. The codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so ReadSense treats them as having no key and the text remains EIO.

The sense data can also be short, because result.sense has only as many bytes as sb_len_wr reports. ReadSense therefore reads any byte past the end as 0. Empty sense data gives response code 0, matches neither layout and ends in EIO. Fixed sense data of 8 bytes with key 2 still yields NOT READY, but its additional code reads as 0, so the result is EIO and no guess about the medium is made.

As an example, take /dev/sg1 answering with scsiStatus 2 and fixed sense data whose byte 2 is 0x05 and byte 12 is 0x20. That is ILLEGAL REQUEST for an unknown operation code. Under the present lines the error number is EIO, which gives "/dev/sg1 (Input/output error)" with English messages. Under the new lines hostStatus 0 and driverStatus 0 name no cause, StatusErrno goes to the sense key, and the number is EOPNOTSUPP, so the text becomes "/dev/sg1 (Operation not supported)". The fields ok, scsiStatus and sense are the same in both cases.

A second example is a command that overruns its timeout and comes back with hostStatus 3 and scsiStatus 0. At present this is EIO as well. With the new lines HostErrno returns ETIMEDOUT, and the same number results if driverStatus has 6 in its low four bits. I mask those bits because the upper ones can carry a separate hint. A timeout arrives in these statuses and not as a failed ioctl, so the errno branch after the ioctl would not catch it, and I say so in the comments there.

Some choices of error number are judgement calls. ILLEGAL REQUEST becomes EOPNOTSUPP and not EINVAL, because EINVAL should keep meaning that execute itself refused the command before sending it. UNIT ATTENTION becomes EAGAIN, since the device reports a change of state and the command may be sent again. DATA PROTECT becomes EPERM, because EACCES would suggest wrong permissions on the node. I leave aborts and resets at EIO, because a text about cancelling would sound as if the user had stopped something.

I considered repeating the command on UNIT ATTENTION instead of only naming it. That would change how many commands reach the device and how long execute can block, and a caller may already have its own way of trying again. The need here is a truthful error text, so execute still sends each command as it does today, apart from the existing restart on EINTR.

In open I split the condition. When the ioctl fails, I take errno before ::close(fd), because ::close may overwrite it. An EINVAL is still reported as ENOTTY, since some drivers probably answer an unknown ioctl that way and "Invalid argument" would explain less. A version below 30000 still gives ENOTTY. The USB disk link passes its own string to open for the failure text, so the better reason reaches it without any change there.

A test should pin down that open on an ordinary file in a temporary folder still fails with the ENOTTY reason, since that must not move. The command side is harder, because the mapping is internal to this file and a real failing drive is needed to reach it through execute. With such a drive, a vendor command it does not know should give the EOPNOTSUPP reason, and scsiStatus and sense should still be filled. Tests that install their own bus provide their own results, so they are probably unaffected.

@@ -2,7 +2,9 @@
  * Sends SCSI commands through the SG_IO ioctl. LinuxScsiBus lists candidate nodes from sysfs and
  * opens one only after it answers the sg version query; the descriptor then belongs to a
  * LinuxScsiDevice until close or destruction. execute checks the command, fills an sg_io_hdr,
- * restarts on EINTR and turns the kernel's answer into a ScsiResult. scsiBus() returns the
+ * restarts on EINTR and turns the kernel's answer into a ScsiResult. The error text of a command
+ * that was sent and failed comes from FailureErrno, which finds the error number closest to what
+ * the driver, the transport or the device itself (status and sense data) says. scsiBus() returns the
  * installed bus or a function-local system one, and ExecuteScsiPumping hands one execute to
  * RunBesideWindow.
  */
@@ -27,8 +29,116 @@
 
 namespace {
 
+// Status byte of the device (SCSI standard).
+constexpr int StatusCheckCondition = 0x02;
+constexpr int StatusBusy = 0x08;
+constexpr int StatusReservationConflict = 0x18;
+constexpr int StatusTaskSetFull = 0x28;
+
+// Host status: how the transport fared (numbers of the Linux SCSI layer).
+constexpr int HostNoConnect = 0x01;
+constexpr int HostBusBusy = 0x02;
+constexpr int HostTimeOut = 0x03;
+constexpr int HostBadTarget = 0x04;
+
+// Driver status: the error is in the low four bits, the others may carry a hint.
+constexpr int DriverErrorMask = 0x0f;
+constexpr int DriverTimeOut = 0x06;
+
+// Sense keys that name a cause.
+constexpr int SenseNotReady = 0x02;
+constexpr int SenseIllegalRequest = 0x05;
+constexpr int SenseUnitAttention = 0x06;
+constexpr int SenseDataProtect = 0x07;
+
+// Additional sense codes that tell the NOT READY cases apart.
+constexpr int AscUnitNotReady = 0x04;
+constexpr int AscNoMedium = 0x3a;
+
 // The device with the system's reason for errnum, in the one form.
 QString DeviceReason(const QString& path, int errnum) { return WithSystemReason(path, SystemReason(errnum)); }
+
+// The two fields of sense data that name a cause; key 0 is NO SENSE.
+struct SenseCode {
+    int key = 0;
+    int asc = 0;
+};
+
+// Sense data has two layouts, told apart by the response code in byte 0: fixed (0x70) and
+// descriptor (0x72). Their deferred forms (0x71, 0x73) tell of an earlier command, so they read as
+// NO SENSE, as does any other code. A byte past the end reads as 0.
+SenseCode ReadSense(const QByteArray& sense)
+{
+    const auto byteAt = [&](int i) -> int {
+        return i < sense.size() ? static_cast<unsigned char>(sense.at(i)) : 0;
+    };
+    SenseCode code;
+    switch (byteAt(0) & 0x7f) {
+    case 0x70:
+        code.key = byteAt(2) & 0x0f;
+        code.asc = byteAt(12);
+        break;
+    case 0x72:
+        code.key = byteAt(1) & 0x0f;
+        code.asc = byteAt(2);
+        break;
+    default: break;
+    }
+    return code;
+}
+
+// The error number for the sense data of a CHECK CONDITION; EIO where it names no clearer cause.
+int SenseErrno(const QByteArray& sense)
+{
+    const SenseCode code = ReadSense(sense);
+    switch (code.key) {
+    case SenseNotReady:
+        if (code.asc == AscNoMedium)
+            return ENOMEDIUM;
+        return code.asc == AscUnitNotReady ? EBUSY : EIO;
+    // Not EINVAL, which means that execute itself refused the command.
+    case SenseIllegalRequest: return EOPNOTSUPP;
+    // The device was reset or changed; the command may be sent again.
+    case SenseUnitAttention: return EAGAIN;
+    // Not EACCES, which would point at the rights of the node.
+    case SenseDataProtect: return EPERM;
+    default: return EIO;
+    }
+}
+
+// The error number for a transport fault; 0 where the host status names no cause.
+int HostErrno(int hostStatus)
+{
+    switch (hostStatus) {
+    case HostNoConnect:
+    case HostBadTarget: return ENODEV;
+    case HostBusBusy: return EBUSY;
+    case HostTimeOut: return ETIMEDOUT;
+    default: return 0;
+    }
+}
+
+// The error number for the device's own status; EIO where it names no clearer cause.
+int StatusErrno(const ScsiResult& result)
+{
+    switch (result.scsiStatus) {
+    case StatusCheckCondition: return SenseErrno(result.sense);
+    case StatusBusy:
+    case StatusReservationConflict:
+    case StatusTaskSetFull: return EBUSY;
+    default: return EIO;
+    }
+}
+
+// The error number for a command that was sent and failed. The driver and the transport come
+// first: when they failed, the device's status may mean nothing.
+int FailureErrno(const ScsiResult& result)
+{
+    if ((result.driverStatus & DriverErrorMask) == DriverTimeOut)
+        return ETIMEDOUT;
+    const int host = HostErrno(result.hostStatus);
+    return host != 0 ? host : StatusErrno(result);
+}
 
 class LinuxScsiDevice : public IScsiDevice {
 public:
@@ -64,7 +174,8 @@
         // result.sense.
         io.mx_sb_len = sizeof sense;
         io.sbp = sense;
-        // Milliseconds; a zero or negative time-out becomes 1 ms.
+        // Milliseconds; a zero or negative time-out becomes 1 ms. A command that overruns it comes
+        // back with the time-out in its host or driver status, not as a failed ioctl.
         io.timeout = static_cast<unsigned>(std::max(command.timeoutMs, 1));
         switch (command.direction) {
         case ScsiDirection::None: io.dxfer_direction = SG_DXFER_NONE; break;
@@ -79,6 +190,7 @@
         do
             rc = ioctl(m_fd, SG_IO, &io);
         while (rc < 0 && errno == EINTR);
+        // The ioctl itself failed: there are no statuses to go by, and errno is the reason.
         if (rc < 0) {
             result.error = DeviceReason(m_path, errno);
             return result;
@@ -91,10 +203,10 @@
         result.transferred = std::max(0, int(io.dxfer_len) - io.resid);
         result.sense = QByteArray(reinterpret_cast<const char*>(sense), io.sb_len_wr);
         // A failed command still carries its statuses and sense; only the error text is added
-        // here.
+        // here, with the cause that they name.
         result.ok = (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
         if (!result.ok)
-            result.error = DeviceReason(m_path, EIO);   // the statuses above tell the device's own fault
+            result.error = DeviceReason(m_path, FailureErrno(result));
         return result;
     }
 
@@ -169,9 +281,16 @@
     if (fd < 0)
         return fail(DeviceReason(path, errno));
     int version = 0;
-    // A node that does not answer the version query, or answers below 30000, is closed and refused
-    // with ENOTTY.
-    if (ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < 30000) {
+    // A node that does not answer the version query is closed and refused with the system's reason,
+    // taken before close can change it. EINVAL here also means that the node does not know the
+    // query, so it is told as ENOTTY.
+    if (ioctl(fd, SG_GET_VERSION_NUM, &version) < 0) {
+        const int reason = errno == EINVAL ? ENOTTY : errno;
+        ::close(fd);
+        return fail(DeviceReason(path, reason));
+    }
+    // An answer below 30000 is an interface without SG_IO: not a node to use either.
+    if (version < 30000) {
         ::close(fd);
         return fail(DeviceReason(path, ENOTTY));
     }
